With progressive loading on, drawRegions prebuilds at most one border region's mesh per call, and it takes the first one in loop order that has no mesh. Most of a world's border can be regions with no cubes at all, so call after call goes to meshes that hold nothing, while a border region full of cubes waits and may come into view without a mesh. Border regions that have cubes to show should be prebuilt before those that have none. The limit of one border mesh per call and the loop order among equals should stay.

drawRegions walks the regions returned by collectNear. For a border region it builds a mesh only when table.progressiveLoading is set, borderBuilt is still false and meshOf returns null. The first region that passes these tests takes the call's only slot. Nothing in the condition asks whether the region has anything to put in a mesh.

That is the fault. The slot exists to spread the cost of building over several frames, but a region without cubes costs almost nothing to build and gains nothing from being ready early. It still sets borderBuilt to true, so every later border region in that call is passed over. A region with cubes has to wait until every region without a mesh ahead of it in loop order has had its turn, and by then the camera may have moved far enough to make it an inner region, which is built on the spot while drawing.

Take a camera in region (0, 0, 0), a radius of 3 and a table that covers indices -3 to 3 on every axis. The border then has 343 - 125 = 218 regions. Suppose that only (3, 3, 3) among them has a zone of an existing cube type, and that none has a mesh yet. Today the first call builds an empty mesh for (-3, -3, -3), and (3, 3, 3), last in loop order, gets its mesh on call 218. With the choice made by content, the first call builds (3, 3, 3), and the empty regions follow one per call.

The choice needs to see all border candidates before one is built, so I keep the result of collectNear in a local vector and go over it once before the drawing loop. The first border region without a mesh that has cubes ends the search. The first one without cubes is remembered in case no better one turns up. The drawing loop then builds the chosen region when it reaches it, so the build still happens at that region's place in the walk and not ahead of all drawing.

Skipping regions without cubes altogether would be shorter, but then they would never get a mesh while on the border, which changes more than the order. Building all of them for free in one call would break the limit of one border mesh per call. Using them as a fallback keeps that limit and changes only who goes first. If all candidates have cubes, or none has, the first in loop order still wins, so a test that expects (-3, -3, -3) before (3, 3, 3) holds as long as both regions are alike in this respect.

What counts as having cubes matters. WorldRegion::isEmpty also looks at the script objects, and these are not part of the mesh, so a region that holds only objects must count as having no cubes. A zone whose cube type no longer exists adds nothing to a mesh either, so I ask for at least one zone whose id exists in table.cubeTypes. The exists call does not mark the type used, so the search leaves the bookkeeping of face textures alone.

The extra pass costs little. Today's loop already calls meshOf for each border region until one is built, and the zone check usually stops at the first zone. One subtle difference is that the candidate is fixed before any script object is drawn. If a lua_draw draws the world itself and the chosen region gets its mesh that way, buildRegionMesh finds it up to date and does nothing, so no region is built twice.

A test should place a zone in a late border region, leave an earlier one without zones, draw once, and expect a mesh for the late region and none for the early one. A second draw should then give the early region its mesh, which pins the fallback. Two more cases are worth having: an early region that holds only a script object, and one whose only zone names a missing cube type. Both should give way to the region with real cubes. With progressiveLoading off, no border region should get a mesh.

@@ -3,9 +3,9 @@
  * reach or out of date. Each maintenance bumps a pass counter and, for every region in the cube
  * around the camera, restamps its mesh, marks its cube types used and manages its script objects;
  * moved objects are filed only after all are managed, then unstamped meshes are erased. Drawing
- * walks the same cube: shell regions are only prebuilt, one per call, and only with progressive
- * loading, while inner ones are built if needed and drawn. A mesh counts only while its stored
- * revision matches the region's.
+ * walks the same cube: shell regions are only prebuilt, one per call, those with cubes to show
+ * first, and only with progressive loading, while inner ones are built if needed and drawn. A
+ * mesh counts only while its stored revision matches the region's.
  */
 #include "RegionStreamer.h"
 
@@ -19,6 +19,17 @@
 #include "WorldIndexator.h"
 #include "support/MeshCollector.h"
 #include "support/VBO.h"
+
+namespace {
+
+// Whether the region has a zone to show in a mesh: one whose cube type no longer exists adds
+// nothing, and script objects are not part of the mesh.
+bool hasCubes(const WorldRegion& region, const CubeTypeManager& types) {
+  return std::any_of(region.cubeZones.begin(), region.cubeZones.end(),
+                     [&types](const CubeZone& zone) { return types.exists(zone.id); });
+}
+
+}  // namespace
 
 RegionStreamer::RegionStreamer(WorldIndexator& regionTable, CubeTextureTable& textureTable)
     : table(regionTable), textures(textureTable) {}
@@ -110,16 +121,25 @@
 void RegionStreamer::drawRegions(const Float3& camera, bool editorMode, bool renderUnderWater,
                                  RegionPainter& painter, RegionObjectCalls* objects) {
   painter.beginRegions();
-  bool borderBuilt = false;
+  const std::vector<NearRegion> near = collectNear(camera);
+  // At most one shell mesh is built per call, spreading the cost over frames. The first region
+  // with cubes gets it; one without cubes, whose mesh holds nothing, only when no other waits.
+  const WorldRegion* prebuilt = nullptr;
+  if (table.progressiveLoading) {
+    for (const NearRegion& n : near) {
+      if (!n.border || meshOf(*n.region) != nullptr) continue;
+      if (hasCubes(*n.region, table.cubeTypes)) {
+        prebuilt = n.region;
+        break;
+      }
+      if (prebuilt == nullptr) prebuilt = n.region;
+    }
+  }
   int built = 0;
   MeshStats total;
-  for (const NearRegion& n : collectNear(camera)) {
+  for (const NearRegion& n : near) {
     if (n.border) {
-      // At most one shell mesh is built per call, spreading the cost over frames.
-      if (table.progressiveLoading && !borderBuilt && meshOf(*n.region) == nullptr) {
-        buildRegionMesh(*n.region);
-        borderBuilt = true;
-      }
+      if (n.region == prebuilt) buildRegionMesh(*n.region);
       continue;
     }
     // Regions whose world y index is below zero are skipped unless underwater rendering is on.
